When a date-time cannot be parsed, the error text says little about what is wrong. An out-of-range month is reported without its value or the allowed range, a missing separator is reported without the component it belongs to, and a misplaced leap second gives no reason. Whoever has to correct the date in a manifest must work this out by hand. Each parse error should also say what was found or which value was rejected, and what would be valid. Character positions should be given where one character or component is at fault. Existing texts should keep their wording and only gain detail at the end. Which inputs are accepted must not change.

The reader stops at the first failure and keeps one text for it, so that text is all a caller learns about a rejected date-time. At the moment most of these texts name a component and stop there. `number` says that the month "is out of range" although it holds the value and both bounds at that point. The information exists when `fail` is called and is simply thrown away.

`literal` has the opposite problem. It gives a position, but it does not say which component the missing character belongs to. The comment in updater/rfc3339.h says that a failure names the component that could not be read or is out of range, and a text like `the date-time needs one of "-" at character 5` does not do that. It also leaves out the character that stands there instead.

Two checks in `parse_rfc3339` span several components, and their texts are the hardest to act on. A day of 30 in February gives "the date-time's day is out of range", which looks wrong to anyone who thinks of 1 to 31. A second of 60 at the wrong time of day gives "the date-time's second is out of range", although the second is acceptable by itself and the real conflict is with the UTC time.

I want to add the detail without replacing the wording that exists. Each present text therefore stays as the start of the new one, and the detail follows after it. A test or a log search that looks for the component name or the present phrase inside the text still matches. A test that compares a whole error text would notice the difference, so the existing expectations still have to be checked for that.

The alternative is a structured error with a position, a component and an expected range as fields. That would change the return type of `parse_rfc3339`, which is declared in the header, and updater/manifest.cpp calls it. It most likely only passes the text on, so a richer string gives it the benefit without any new handling. I keep `std::string` as the error type.

The failures fall into two groups, so I give the reader two helpers on top of `fail`. `fail_here` is for a read that stops at a character it cannot use: too few digits, a fraction without digits, or text after the offset. It appends what stands at `m_pos` and that position. `fail_range` is for a component that is read completely but has a bad value. It appends the value, its position and the two bounds. `literal` already has the position in its text, so it calls `fail` directly and adds only the component and what was found.

For `literal` I considered letting the reader remember the last component it read, which would give "after the year" without touching the calls. The component that cannot be read is the one that follows, though, and the reader does not know it yet at that moment. So `literal` takes a second argument that names it, and the calls say "month", "day", "time", "minute", "second", "offset" and "offset minute". This also makes the sequence of calls in `parse_rfc3339` easier to follow.

`fail_range` works out the position as `m_pos - width + 1`. That is correct only directly after the component has been read, and both of its callers meet this condition. `number` calls it right after its digit loop, and the day check runs before the next `literal`. For "2025-13-01T09:30:00Z" the reader stands at index 7 after the month, and 7 - 2 + 1 gives character 6, which is where "13" begins. The values go through `padded`, so the bounds appear as 01 and 12, the form in which the text has to contain them.

With that input the present error is "the date-time's month is out of range". The new one is "the date-time's month is out of range: 13 at character 6 is not from 01 to 12". For "2025-02-30T09:30:00Z" the present text blames the day in the same bare way, while the new one ends in "30 at character 9 is not from 01 to 28". The upper bound comes from `days_in_month`, so it is 29 in a leap year.

A common mistake is a space between date and time, as in "2025-03-01 09:30:00Z". Today this gives `the date-time needs one of "Tt" at character 11`. Afterwards the same text continues with ` for its time; found " "`. The input is still rejected, because a more helpful text is no reason to widen what the parser accepts.

The found character needs some care, because the text can contain any byte. A typographic minus sign before the offset, for example, is a multi-byte UTF-8 sequence whose first byte is 0xE2. If I copied only that byte between quotes, the error text would itself be invalid UTF-8. `found` therefore quotes printable ASCII and writes any other byte as its value, such as "byte 0xE2". Control characters take the same path, since they would be unreadable in a message. When the text has run out, `found` returns "the end of the text", which also covers empty input: the year then fails with the end of the text at character 1.

Positions are byte indexes plus one, as `literal` counts them already. This agrees with counting characters, because everything the reader consumes before the first failure is a digit or one of the ASCII separators. A multi-byte character can only be the one that causes the failure, so it never shifts the reported position.

For the leap second I report the UTC time that the check has already computed. "2025-03-01T23:59:60+09:00" looks right at first sight, because the local time is 23:59. In minutes it is 1439 - 540 = 899, which is 14:59 UTC. The new text says "60 needs 23:59 UTC, not 14:59 UTC", and that points at the offset instead of the second. A position would mislead here, since no single component is wrong, so I leave it out.

The conditions themselves stay as they are, including the `ok()` guard that has to come before `days_in_month`. I only nest the day comparison under that guard, so the last day of the month can be computed once and used for both the check and the text. A test should pin the full text for one case of each kind: a short number, a bad range, a wrong separator, an empty fraction, trailing text, a day past the end of February, and a leap second at the wrong UTC time. It should also cover input that ends early and a non-ASCII byte, since these are the two branches of `found` that an ordinary typing mistake does not reach.

@@ -25,6 +25,14 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// Writes `value` with at least `width` digits, as the date-time's text has it: 7 becomes "07".
+// `value` must not be negative.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t zeros = width - std::min(width, digits.size());
+    return std::string(zeros, '0') + digits;
+}
+
 // Reads components left to right. The first failure sticks: later reads
 // are skipped, so the parse can be written as a straight line and checked once.
 class reader {
@@ -38,26 +46,28 @@
         int value = 0;
         for (std::size_t i = 0; i < width && ok(); ++i) {
             if (m_pos >= m_text.size() || m_text[m_pos] < '0' || m_text[m_pos] > '9') {
-                fail("the date-time's " + std::string(name) + " must be " + std::to_string(width) +
-                     " digits");
+                fail_here("the date-time's " + std::string(name) + " must be " +
+                          std::to_string(width) + " digits");
                 return 0;
             }
             value = value * 10 + (m_text[m_pos++] - '0');
         }
         if (ok() && (value < min || value > max)) {
-            fail("the date-time's " + std::string(name) + " is out of range");
+            fail_range(name, value, width, min, max);
         }
         return value;
     }
 
-    // Consumes one of `chars`.
-    char literal(std::string_view chars) {
+    // Consumes one of `chars`. `part` names the component that the character introduces; it only
+    // serves the error text.
+    char literal(std::string_view chars, std::string_view part) {
         if (!ok()) {
             return '\0';
         }
         if (m_pos >= m_text.size() || chars.find(m_text[m_pos]) == std::string_view::npos) {
             fail("the date-time needs one of \"" + std::string(chars) + "\" at character " +
-                 std::to_string(m_pos + 1));
+                 std::to_string(m_pos + 1) + " for its " + std::string(part) + "; found " +
+                 found());
             return '\0';
         }
         return m_text[m_pos++];
@@ -75,27 +85,40 @@
             out += m_text[m_pos++];
         }
         if (out.empty()) {
-            fail("the date-time's fraction of a second has no digits");
+            fail_here("the date-time's fraction of a second has no digits");
         }
         return out;
     }
 
     // Gives minutes east of UTC: "-01:30" becomes -(1 * 60 + 30) = -90.
     int offset() {
-        const char sign = literal("Zz+-");
+        const char sign = literal("Zz+-", "offset");
         if (!ok() || sign == 'Z' || sign == 'z') {
             return 0;
         }
         const int hours = number("offset hour", 2, 0, 23);
-        literal(":");
+        literal(":", "offset minute");
         const int total = hours * 60 + number("offset minute", 2, 0, 59);
         return sign == '-' ? -total : total;
     }
 
     void expect_end() {
         if (ok() && m_pos != m_text.size()) {
-            fail("the date-time has extra text after its offset");
-        }
+            fail_here("the date-time has extra text after its offset");
+        }
+    }
+
+    // Fails with `text`, followed by what stands at the current position.
+    void fail_here(const std::string& text) {
+        fail(text + "; found " + found() + " at character " + std::to_string(m_pos + 1));
+    }
+
+    // Fails over the value of a component with `width` digits. It must be the component read last,
+    // since its position is counted back from the current one.
+    void fail_range(std::string_view name, int value, std::size_t width, int min, int max) {
+        fail("the date-time's " + std::string(name) + " is out of range: " + padded(value, width) +
+             " at character " + std::to_string(m_pos - width + 1) + " is not from " +
+             padded(min, width) + " to " + padded(max, width));
     }
 
     void fail(std::string text) {
@@ -108,6 +131,22 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // Describes what stands at the current position, for an error text. Anything but printable
+    // ASCII is given as a byte value: a control character would be unreadable, and a single byte
+    // out of a UTF-8 sequence would make the error text invalid.
+    std::string found() const {
+        if (m_pos >= m_text.size()) {
+            return "the end of the text";
+        }
+        const auto byte = static_cast<unsigned char>(m_text[m_pos]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(byte));
+            return buffer;
+        }
+        return std::string("\"") + m_text[m_pos] + '"';
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
@@ -119,20 +158,23 @@
     reader in(text);
     rfc3339_time t;
     t.year = in.number("year", 4, 0, 9999);
-    in.literal("-");
+    in.literal("-", "month");
     t.month = in.number("month", 2, 1, 12);
-    in.literal("-");
+    in.literal("-", "day");
     t.day = in.number("day", 2, 1, 31);
     // ok() has to come first: after a failed read the month may be 0 or above 12, outside the
     // table in days_in_month.
-    if (in.ok() && t.day > days_in_month(t.year, t.month)) {
-        in.fail("the date-time's day is out of range");
-    }
-    in.literal("Tt");
+    if (in.ok()) {
+        const int last_day = days_in_month(t.year, t.month);
+        if (t.day > last_day) {
+            in.fail_range("day", t.day, 2, 1, last_day);
+        }
+    }
+    in.literal("Tt", "time");
     t.hour = in.number("hour", 2, 0, 23);
-    in.literal(":");
+    in.literal(":", "minute");
     t.minute = in.number("minute", 2, 0, 59);
-    in.literal(":");
+    in.literal(":", "second");
     t.second = in.number("second", 2, 0, 60);
     t.fraction = in.fraction();
     t.offset_minutes = in.offset();
@@ -143,7 +185,9 @@
         // 08:59:60+09:00 gives 539 - 540 = -1, which becomes 1439, or 23:59 UTC.
         const int utc_minutes = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
         if (utc_minutes != 23 * 60 + 59) {
-            in.fail("the date-time's second is out of range");
+            // The second alone is fine here, so the text gives the UTC time it conflicts with.
+            in.fail("the date-time's second is out of range: 60 needs 23:59 UTC, not " +
+                    padded(utc_minutes / 60, 2) + ":" + padded(utc_minutes % 60, 2) + " UTC");
         }
     }
     if (!in.ok()) {
